Entries in HostCalls should show where one argument ends and the next begins, and should show a percentage in full. Today a text that contains '|' looks like two arguments, so two different calls can leave the same entry and a test can pass on the wrong one. A very large percentage loses its decimals, or even digits, in its entry. Make both kinds of entry faithful to what was passed. An entry may look different only where a text contains '|' or '^', or where the percentage is cut today.

Record builds one string per call by putting '|' between the arguments and copying each argument as it is. Its comment says so openly: there is no escaping. That works as long as no argument contains a '|', but then the separator and the text look the same. Native tests compare these strings to decide whether the right call was made, so an entry that fits two different calls weakens every check made on such a text.

A small example shows it. Record("ShowNotice", {"a|b", "c"}) gives ShowNotice(a|b|c) under the present lines, and Record("ShowNotice", {"a", "b|c"}) gives exactly the same string. If the program split a text and its title at the wrong place, a test could not notice. This input is legal: a script field may hold any byte from 0x20 to 0x7F, which includes both '|' and '^', and script fields probably reach several of these doubles.

The fix belongs in Record, because every entry that it writes passes through its loop. A small static helper, EntryArgument, returns the argument with a '^' before each '|' of its own, and the loop appends that instead of the raw argument. The separator stays a bare '|'. The first call above then gives ShowNotice(a^|b|c) and the second gives ShowNotice(a|b^|c), so they differ. An argument with neither character passes through unchanged, and so does its entry.

The '^' itself also has to be escaped, otherwise the ambiguity only moves. If only '|' were marked, the arguments "a^" and "b|c" would give a^|b^|c, and the arguments "a|b^" and "c" would give the same a^|b^|c. With '^' doubled, the first pair becomes a^^|b^|c and the second becomes a^|b^^|c. Read from the left, a '^' always belongs to the character after it, and any '|' that is left over is a separator.

I considered a backslash as the escape character, since it is the usual choice in C++. Here it is a poor one: fixed folders of the test support such as HostTempFolder end in a backslash, so such a path followed by the separator already reads as an escaped '|'. Escaping the backslash too would change the entry of every path, and the tests that expect plain paths would break. Doubling the '|' does not work either, because an empty argument in the middle already produces two of them in a row. The '^' is rare in paths and titles, and the Windows command shell uses it in front of '|' for the same purpose.

Another option is to store each call as a structure with a list of arguments. HostCalls is declared as a vector of strings in the shared header, and tests compare against those strings, so that would reach far beyond this problem. Keeping one string per call leaves its type and the usual entries as they are.

The second unfaithful entry is in ProgressSetPercent. It formats with two decimals into a buffer of 32 bytes, and snprintf silently cuts what does not fit. There is room for 31 characters, so a positive value with 29 or more digits before the point loses part of its text. For 1e30 the full text is 1000000000000000019884624838656.00, which has 34 characters. The present buffer keeps only the 31 digits, and the entry appears without the two decimals that the comment promises.

Nobody wants such a percentage, but a mistaken division can produce one, and that is when the log should be trusted. I size the buffer from DBL_MAX_10_EXP, which is 308 for the usual double. The longest text is a sign, 309 digits, the point, two decimals and the terminator, so DBL_MAX_10_EXP + 6 bytes hold any finite value. This needs float.h. The format string stays the same, so 33.333 is still logged as 33.33, and 1e30 now ends in .00. Clamping the value to 0 to 100 would be wrong, because it would hide the caller's mistake.

Two limits remain, and I keep them deliberately. A list with one empty argument still gives name(), the same as an empty list. That does no harm as long as each double records a fixed number of arguments, which I believe they do, and the comment on Record mentions the case. Rounding to two decimals also stays, so close percentages still share an entry. The comments on HostCalls and Record have to describe the '^' rule, because whoever writes an expected entry needs it.

A test should pin the two ShowNotice calls above as different entries, the pair with '^' next to the separator, and a plain path that stays unchanged. It should also pin 33.333 and 1e30 for the percentage. Any existing expectation whose argument contains '|' or '^' would now need the escaped spelling. Such expectations are probably absent, but a search through the tests should confirm it.

@@ -12,6 +12,7 @@
 #include "iscript/uninstall/update.h"
 #include "iscript/uninstall/register.h"
 #include "iscript/uninstall/winmain.h"
+#include <float.h>
 #include <stdio.h>
 
 // GetProgramsFolder copies out this fixed path, so results built on it do not depend on the
@@ -19,7 +20,8 @@
 const char HostProgramsMenuFolder[] = "C:\\Start Menu\\Programs";
 
 // Holds the calls in the order they were made, one string each, such as ProgressShow(1), and grows
-// until HostDoublesReset.
+// until HostDoublesReset. A '|' or '^' that belongs to an argument has a '^' before it, so a test
+// that expects the notice "a|b" with the title "c" writes ShowNotice(a^|b|c).
 std::vector<std::string> HostCalls;
 int HostAskYesNoAnswer = 1;
 int HostCloseWindowsResult = 1;
@@ -48,14 +50,30 @@
     ResetCurrentGroup();
 }
 
-// Joins the arguments with '|' and no escaping: "a" and "b" give name(a|b), an empty list gives
-// name(). Each argument becomes a std::string, so callers must replace a null pointer first.
+// Gives an argument as it stands in an entry: with a '^' before each '|' and each '^' of its own.
+// Read from the left, a '^' then always belongs to the character after it, and every other '|'
+// separates two arguments. '^' is doubled as well because "a^" before a separator would otherwise
+// look like an escaped '|'. A backslash would not do as the mark: folders end in one.
+static std::string EntryArgument(const std::string &argument)
+{
+    std::string text;
+    for (char c : argument) {
+        if (c == '|' || c == '^')
+            text += '^';
+        text += c;
+    }
+    return text;
+}
+
+// Joins the arguments with '|', each escaped by EntryArgument: "a" and "b" give name(a|b), while
+// the single argument "a|b" gives name(a^|b). An empty list gives name(), and so does one empty
+// argument. Each argument becomes a std::string, so callers must replace a null pointer first.
 static void Record(const char *name, std::initializer_list<std::string> arguments)
 {
     std::string call = std::string(name) + "(";
     const char *separator = "";
     for (const std::string &argument : arguments) {
-        call += separator + argument;
+        call += separator + EntryArgument(argument);
         separator = "|";
     }
     HostCalls.push_back(call + ")");
@@ -123,7 +141,10 @@
 
 int ProgressSetPercent(double percent)
 {
-    char text[32];
+    // Room for the longest finite double: the sign, DBL_MAX_10_EXP + 1 digits, the point, two
+    // decimals and the terminator. A wildly wrong percentage is logged whole, not cut to a
+    // different number.
+    char text[DBL_MAX_10_EXP + 6];
     // Two fixed decimals keep the entry predictable: 33.333 is logged as 33.33.
     snprintf(text, sizeof text, "%.2f", percent);
     Record("ProgressSetPercent", {text});
